When a check in the worker mirror tests fails, the output says only that two views were not the same, without showing what was seen or expected. An empty recording is replayed without comment. The check that the replay waits for its own worker runs after that worker is joined, so it cannot fail, and a replay that never asks its worker leaves the test hanging. We want failures to state both views, name the recording step, report an empty recording, and fail promptly when the replay did not wait.

The helper `same` compares `progress`, `ended` and `failed` and returns a plain `bool`. Every check wraps it in `EXPECT_TRUE`, so a mismatch prints the expression and "Actual: false". Whoever reads the output cannot tell which of the three fields differed or by how much, and has to add prints or start a debugger. For a class whose job is to hand back exactly what was seen, those values are the first thing one needs.

GoogleTest already has a type for this: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the text it carries. If `same` returns that type, all its call sites stay as they are and gain the detail. The alternatives are weaker. Three separate `EXPECT_EQ` calls per view would clutter each check, and a stream operator for `WorkerState` in this anonymous namespace would not be found by argument-dependent lookup, because the type lives in `tavok::lumo`. A small `described` function that builds the text avoids both problems.

As an example, take a seen view of progress 0.5, not ended, not failed, against an expected view of progress 0.5, ended, not failed. Today the output is just false. With the new helper it also says "saw {progress 0.5, running, not failed}, expected {progress 0.5, ended, not failed}", and the wrong field is obvious. The condition for equality does not change, so no comparison becomes looser. The parameters are now called `seen` and `expected`, which matches the order the visible checks use: the observed view first, then the expected one.

The recording loop streams only `step`, so a failure there ends with a bare digit. It should say that the number is a step of the recording. The replay checks need no such text, because their expressions already contain the index, as in `recorded_views[0]`.

Between recording and replay, the test copies the bytes of the stream into the playing application without looking at them. If the recorder stored nothing, `GetData` returns null and the length is 0, and the replay presumably answers with the live view. The failures would then point at the replay although the recording is at fault. An `ASSERT_GT` on the length stops the test at the real cause. It is safe as a fatal assertion because no thread has been started at that point.

The most serious weakness is in the waiting step. The worker sets `live_ended` as its last action, and `EXPECT_TRUE(live_ended)` runs after `worker.join()`. By then the flag is true whatever `player.observe()` did, so the check proves nothing. The flag has to be read after the step returns and before the join. That value goes into `waited`, and the check uses it.

Reading earlier is not quite enough, because the worker is released when `live_asked` reaches 3. Suppose the count is 2 before the step and a faulty step asks once and returns. Today the count of 3 releases the worker, the join succeeds and the check passes. Even with the early read, the worker could set the flag just in time. So I take `asked_before` and release the worker only at `asked_before + 2`, which is 4 here. The faulty step leaves the count at 3, `waited` is false, and the message reports that the worker was asked 1 time(s). A correct step gets one answer that the worker still runs, asks again, and goes on once the end is reported.

A step that never asks at all is the remaining case. The current loop then spins as long as the count stays below 3, and the join blocks the test forever. A second atomic, `step_over`, set once the two values have been read, also ends the loop. I prefer this to a time limit, which would need a guess about slow machines and could fail a correct replay. The worker still sets `live_ended` after either exit, so the later check past the end of the recording keeps its expected view of `{0.1f, true, false}`.

All of this relies on the replay polling its probe until it reports the end. That is the only way it can learn of the end, since `WorkerMirror` is given nothing else about the worker, and its header promises that wait. A correct mirror should therefore pass just as before, while one that skips the wait now fails with a reason. Nothing outside the test needs to change; the only new include is `<string>`, for the description text.

@@ -3,6 +3,7 @@
 #include "zest/app/AppTestSupport.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,20 @@
     std::string folder;
 };
 
-bool same(const WorkerState& a, const WorkerState& b)
+// A view as the message of a failed check shows it.
+std::string described(const WorkerState& state)
 {
-    return a.progress == b.progress && a.ended == b.ended && a.failed == b.failed;
+    return "{progress " + testing::PrintToString(state.progress) + ", " +
+           (state.ended ? "ended" : "running") + ", " + (state.failed ? "failed" : "not failed") + "}";
+}
+
+// Whether the screen saw the expected view; a mismatch tells both views in full.
+testing::AssertionResult same(const WorkerState& seen, const WorkerState& expected)
+{
+    if (seen.progress == expected.progress && seen.ended == expected.ended && seen.failed == expected.failed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "saw " << described(seen) << ", expected " << described(expected);
 }
 
 // A recording keeps what each step saw; the replay sees the same, whatever its own worker does,
@@ -36,11 +48,12 @@
     size_t step = 0;
     const WorkerMirror recorder(recording, [&] { return recorded_views[step]; });
     for (step = 0; step < recorded_views.size(); ++step)
-        EXPECT_TRUE(same(recorder.observe(), recorded_views[step])) << step;
+        EXPECT_TRUE(same(recorder.observe(), recorded_views[step])) << "at step " << step << " of the recording";
 
     app_test::TestApp playing(folder + "/play");
     playing.playing = true;
     const Zest::Buffer& bytes = recording.demo.stream.Data();
+    ASSERT_GT(bytes.GetDataLength(), 0) << "the recording stored nothing to replay";
     playing.demo.stream.Data().SetData(bytes.GetData(), bytes.GetDataLength());
     // The live worker of the replay is slower: it ends only a while after the step that waits.
     std::atomic<bool> live_ended{false};
@@ -53,17 +66,26 @@
                               });
     EXPECT_TRUE(same(player.observe(), recorded_views[0]));
     EXPECT_TRUE(same(player.observe(), recorded_views[1]));
+    // The worker ends once the step has asked twice, so after one answer that it still runs. A step
+    // that returns without waiting releases it too: the test then fails instead of hanging.
+    const int asked_before = live_asked;
+    std::atomic<bool> step_over{false};
     std::thread worker(
         [&]
         {
-            while (live_asked < 3)
+            while (live_asked < asked_before + 2 && !step_over)
                 std::this_thread::yield();
             live_ended = true;
         });
     const WorkerState last = player.observe();
+    // Read before the join: after it the worker has ended in any case.
+    const bool waited = live_ended;
+    const int asked = live_asked - asked_before;
+    step_over = true;
     worker.join();
     EXPECT_TRUE(same(last, recorded_views[2]));
-    EXPECT_TRUE(live_ended) << "the step went on only once the live worker had ended";
+    EXPECT_TRUE(waited) << "the step went on before the live worker had ended; it asked " << asked
+                        << " time(s)";
 
     // Past the end of the recording the live view is all there is.
     EXPECT_TRUE(same(player.observe(), WorkerState{0.1f, true, false}));
